CompoundReturn on a library sub-class is only meaningful while every stored yearly return is sane. One NaN or infinite return in the range spoils the whole figure, and two losses above 100 % multiply into an apparent gain. Please count a non-finite return as 0, like a missing year, and report -1 once the range holds a loss of 100 % or more. Results for ordinary returns must stay the same.

CompoundReturn multiplies `1 + e.Val` over the entries whose `Ind` lies in the requested range and returns the product minus 1. Nothing looks at `e.Val` before it enters the product. Such values can really arrive, because model-file number text accepts "nan" and "inf" as well as any finite number, and the returns are read from that text. The function therefore needs its own rule for values that cannot be compounded.

There are two separate problems. A NaN makes the product NaN, so one bad year hides all the good ones. A return below -1 gives a negative factor, and a second one turns the product positive again. With 2023: 0.05 and 2024: NaN, the present code returns NaN for 2023 to 2024, while the new code returns about 0.05. With -3 in both years, the present code computes -2 * -2 - 1 = 3, which reads as a gain of 300 %, while the new code returns -1.

I put the rule for a single year into a small file-local function, GrowthFactor. It gives 1 for a non-finite return, 0 for a return of -1 or less, and `1 + ret` otherwise. An empty year already leaves the product alone, so a factor of 1 for an unusable return follows the same convention. I prefer this to cleaning the values when they are read, because that would change what a record writes back after loading. Clamping only the final product at 0 would not work either, since two negative factors have already become a positive number by then. The new function uses `std::isfinite`, so `<cmath>` has to be included.

A factor of 0 makes CompoundReturn return -1 at once instead of carrying on with the product. This matters for extreme data: finite but huge returns can overflow the product to infinity, and infinity times 0 is NaN. Returning early avoids that, and the answer does not depend on the order of the entries. Negative infinity counts as unusable rather than as a total loss, because the finiteness check comes first. A caller will also notice that a single year of -1.2 now yields -1 instead of -1.2; I accept that, as a holding cannot lose more than its whole value in this figure.

For finite returns above -1 the factor is the same expression as before, applied in the same order, so those results are identical, and an empty or reversed range still gives 0. A test should pin down a NaN and an infinity beside a normal year, a range that holds only a NaN (expected 0), the pair of -3 returns, and a return of exactly -1 followed by a gain. It should also check that a total loss outside the range has no effect.

@@ -7,6 +7,7 @@
  */
 #include "items/KvAssetSubClasses.h"
 
+#include <cmath>
 #include <utility>
 
 #include "decl/KvModelFormat.h"
@@ -74,13 +75,31 @@
     return std::unique_ptr<TAssetSubClassHdr>(new TLibAssetSubClass(*this));
 }
 
-// Multiplies (1 + Val) over the stored years in the range, e.g. 2020: 0.10 and 2021: -0.05 give
-// 1.10 * 0.95 - 1 = 0.045; an empty or reversed range gives 0.
+namespace {
+
+// Growth factor of one stored yearly return. A NaN or infinite return is unusable and counts as 0,
+// like a missing year. A loss above 100 % counts as a total loss: its negative factor would flip
+// the sign of the product, so that two such years could look like a gain.
+double GrowthFactor(double ret) {
+    if (!std::isfinite(ret)) return 1;
+    if (ret <= -1) return 0;
+    return 1 + ret;
+}
+
+} // namespace
+
+// Multiplies the growth factors of the stored years in the range, e.g. 2020: 0.10 and 2021: -0.05
+// give 1.10 * 0.95 - 1 = 0.045; an empty or reversed range gives 0, a range with a total loss -1.
 double TLibAssetSubClass::CompoundReturn(std::int32_t fromYear, std::int32_t toYear) const {
     double g = 1;
     for (int i = 0; i < Returns.Count(); ++i) {
         const auto& e = Returns.Items(i);
-        if (e.Ind >= fromYear && e.Ind <= toYear) g *= 1 + e.Val;
+        if (e.Ind < fromYear || e.Ind > toYear) continue;
+        const double factor = GrowthFactor(e.Val);
+        // No other year can make up for a total loss. Returning here also keeps a product that has
+        // overflowed to infinity from becoming NaN when multiplied by 0.
+        if (factor == 0) return -1;
+        g *= factor;
     }
     return g - 1;
 }
